When a variable selection method runs through but keeps no variable, the user is only told that no variable is selected. The result stays stored so that another threshold can be tried, yet the message gives no clue which threshold would work. For methods that judge their values by a threshold, the message should also name the best value among the variables that are not forced out, the variable it belongs to and the threshold it missed. If no such variable has a finite value, it should say that instead. The existing sentence and the result code must stay as they are.

When `m_selected` is empty, `Apply2Matrix` calls `failRun` with "no variable is selected." and `ResultNothingSelected`. `cutToSelection` puts the same sentence into `error` and returns false. Neither text says why the selection is empty. The comment above the check in `Apply2Matrix` explains that the result is kept so that a lower threshold can select again without a new run. The user is therefore expected to try another threshold, but has to guess it, although the stored values already contain the answer.

The missing information is the value that came closest, and "closest" depends on the rule. Under `AtLeast` it is the largest value, under `AbsAtLeast` the largest absolute value, and under `AtMost` the smallest value. Variables that are forced out must not count, because no threshold would bring them in, and values that are not finite must not count either. The search therefore needs the criterion row, the rule, the threshold and the forced-out list, and both places that report the failure can supply these from `criterion()`, `rule()` and the members.

I put the search into a free function in the anonymous namespace, next to the other small helpers. A member function would need a declaration in the header, and `selectVariables` is a static function whose signature other code uses, so I do not want to extend its return value for the sake of a message. The function returns only the additional sentence with a leading blank, or an empty string, and the callers append it. The existing `tr` texts thus remain unchanged as translation keys, and code that looks for the known sentence inside the message still finds it. A comparison with the complete message would notice the difference, which is the intended effect.

Take the values {0.2, 0.9, -3} under `AtLeast` with threshold 1. Today the text after the node name is "no variable is selected." and nothing more. With the change it continues with "The largest value is 0.9 (variable 2), the threshold asks for at least 1." The variable number is 1-based, as a user counts. Under `AbsAtLeast` with threshold 5, the same values give 3 for variable 3, and the sentence speaks of the largest absolute value, so that the missing minus sign does not look like an error.

For the numbers I use `NodeMatrix::numberText`, which gives the shortest text that reads back to the same number. Rounding to six digits would be easier to read, but a value of 0.99999999 against a threshold of 1 would then be shown as 1, and the message would contradict itself. The exact text also gives a threshold that the named variable meets, since the rules include equality.

There are cases in which the message must stay as it is. A `Direct` method has no threshold, so a sentence about one would be wrong. Without a result the variable count is 0, and a criterion row shorter than the count cannot be judged; the function returns an empty string for both. The selection can also be out of date: `setParm0` may have lowered the threshold without `reSelectVar` being called afterwards. The best value then passes the present threshold, and claiming that it missed would be false, so I add nothing there either.

If every variable is forced out, or the remaining ones have only NaN or infinite values, there is no best value to name. A changed threshold cannot help in that situation, so the function says that no variable open to selection has a finite value. This distinction is useful, because the user then knows to look at the data or at the forced-out list instead.

A test should pin down the sentence for each of the three threshold rules, including the 1-based number, and should check that a forced-out variable with a better value is passed over. It should also confirm that a `Direct` method keeps the plain text, that a stale selection adds nothing, and that the result code is still `ResultNothingSelected`. The helper uses `std::abs` and `std::isfinite` on doubles, so I include `<cmath>` directly instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include "nodes/varsel/NodeVarSelPlots.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <set>
 
@@ -86,6 +87,48 @@
             dropped << QString::number(qulonglong(i) + 1);
     }
     return arma::Col<unsigned int>(kept);
+}
+
+// Says why no variable passed the threshold, as a sentence with a leading blank to append to the
+// message: the best value that is not forced out, its variable (1-based) and the threshold. Empty
+// where the threshold is not the reason: a Direct method, no usable values, or a threshold changed
+// since the selection was made, which the best value now passes.
+QString emptySelectionReason(arma::uword count, const arma::rowvec& values, VarSelRule rule, double threshold,
+                             const arma::Col<unsigned int>& forcedOut)
+{
+    if (rule == VarSelRule::Direct || count == 0 || values.n_elem < count)
+        return QString();
+    std::vector<char> out(count, 0);
+    for (unsigned int i : forcedOut)
+        if (i < count)
+            out[i] = 1;
+    const bool atMost = rule == VarSelRule::AtMost;
+    bool found = false;
+    double best = 0.0;
+    arma::uword at = 0;
+    for (arma::uword i = 0; i < count; ++i) {
+        if (out[i] || !std::isfinite(values(i)))
+            continue;
+        const double v = rule == VarSelRule::AbsAtLeast ? std::abs(values(i)) : values(i);
+        if (!found || (atMost ? v < best : v > best)) {
+            found = true;
+            best = v;
+            at = i;
+        }
+    }
+    if (!found)
+        return QStringLiteral(" ") + NodeCommandVarSel::tr("No variable open to selection has a finite value.");
+    if (atMost ? best <= threshold : best >= threshold)
+        return QString();
+    const QString text =
+        atMost ? NodeCommandVarSel::tr("The smallest value is %1 (variable %2), the threshold allows at most %3.")
+        : rule == VarSelRule::AbsAtLeast
+            ? NodeCommandVarSel::tr("The largest absolute value is %1 (variable %2), the threshold asks for at least %3.")
+            : NodeCommandVarSel::tr("The largest value is %1 (variable %2), the threshold asks for at least %3.");
+    // Unrounded, so that a value just short of the threshold does not read as equal to it.
+    return QStringLiteral(" ")
+           + text.arg(NodeMatrix::numberText(best), QString::number(qulonglong(at) + 1),
+                      NodeMatrix::numberText(threshold));
 }
 
 // Types that group methods and have nothing to compute themselves. Apply2Matrix refuses them
@@ -648,7 +691,10 @@
         // The result is kept: a lower threshold or a larger count selects
         // again without a new run. The data cannot be cut to nothing.
         if (m_selected.is_empty())
-            return failRun(tr("%1: no variable is selected.").arg(GetName()), ResultNothingSelected);
+            return failRun(tr("%1: no variable is selected.").arg(GetName())
+                               + emptySelectionReason(arma::uword(m_varCount), criterion(), rule(), m_threshold,
+                                                      m_forcedOut),
+                           ResultNothingSelected);
         if (!cutToSelection(matrix, error))
             return failRun(tr("%1: %2").arg(GetName(), error));
         // Exceptions from the computation or from the matrix library end in the handlers below as
@@ -673,7 +719,8 @@
         return false;
     }
     if (m_selected.is_empty()) {
-        error = tr("no variable is selected.");
+        error = tr("no variable is selected.")
+                + emptySelectionReason(arma::uword(m_varCount), criterion(), rule(), m_threshold, m_forcedOut);
         return false;
     }
     QVector<int> kept;
